The identifier table tests compare population totals over the whole table, so two opposite errors cancel out, and a wrong total does not say where the table is wrong. The check that every start character is also a part character likewise fails without naming a code point.

Large blocks whose code points all share one class should be checked at each code point: the main ideograph blocks, Hangul syllables, surrogates and private use, and everything from U+30000 to U+10FFFF. A failure there, or in the start-implies-part check, should name the first offending code point. The existing totals must stay checked.

PopulationMatchesTheData walks from 128 to 0x10FFFF, asks is_identifier_start and is_identifier_part about each code point, and adds the answers to starts and parts. The totals are then compared with 145916 - 52 + 11328 and 149240 - 63 + 11328, that is 157192 and 160505. This is a good guard against a wrong row index, as the comment says, but a sum has two weaknesses. It accepts any pair of errors that cancel, and when it fails it gives only two numbers, with no hint about which part of the bitmap to look at.

The third check in that test has the same reporting problem. start_implies_part is a single bool that the loop clears as soon as one code point is a start but not a part. EXPECT_TRUE then reports that the flag is false, and the code point that cleared it is already lost. Whoever investigates has to write the same loop again with a print in it.

The remedy for the totals is to check long stretches where the answer is the same for every code point. The identifier data contains many of these: CJK extension A, the unified ideographs, the Hangul syllables, and the surrogates together with the private use area. Above U+30000 the data is simple enough to describe completely with eight adjoining ranges that end at U+10FFFF. A range needs only its first and last code point and the two expected answers, so a small CodePointRange struct and a table are enough.

I considered splitting the population into one total per plane instead. That would narrow down a failure, but it would still let errors cancel inside a plane, and it would need a separate count for every plane. Comparing each code point with the expected class of its range avoids both problems. I also prefer this to reading ID_BITMAP directly, because it tests the answers of the two predicates and does not make the test depend on the bit order inside the table.

Reporting needs some care. The extra range U+3D000..U+3FC3F alone has 11,328 code points, so one EXPECT_EQ per code point could flood the output if a whole row were wrong. The loop therefore advances c while both predicates agree with the range and stops at the first disagreement. A single expectation per range then compares c with r.last + 1, and its message gives c and the range in hexadecimal. Adding one to the largest last value, 0x10FFFF, gives 0x110000, which is far from overflowing a uint32_t.

Take a bitmap in which U+3E000 has lost its bits and U+3CFFF has gained the same two bits. Today the totals are still 157192 and 160505, and start_implies_part stays true, so PopulationMatchesTheData passes. With the range table, the scan of U+3D000..U+3FC3F stops with c at 0x3E000 where 0x3FC40 is expected, and the scan of U+3347A..U+3CFFF stops at 0x3CFFF where 0x3D000 is expected. Both errors are reported, each with its position.

For the implication check I keep the loop and replace the flag with a count and the first offending code point. If U+4E00 were a start but not a part, the present test would only say that parts is one short and that start_implies_part is false. The new expectation reports a count of 1 instead of 0 and adds 4e00 to the message. The condition is exactly as strict as before, since the count is zero precisely when the flag would have stayed true. The count also helps by itself, because it separates one stray bit from a damaged row.

The range boundaries matter most, because an error of one would make a correct table fail. I include the gaps as ranges of their own: U+4DC0..U+4DFF, the five code points U+3134B..U+3134F, and U+3347A..U+3CFFF. This pins down both sides of each neighbouring boundary. The variation selectors U+E0100..U+E01EF are the one range where the answers differ: they are parts but not starts. The tag characters lie just below them and belong in the large range U+3FC40..U+E00FF, where both answers are false.

The totals keep their exact values and remain necessary, because below U+30000 the table picks only uniform blocks, and the mixed scripts between them are covered mainly by the sums. The comment at the top of the file lists what the tests cover, so it has to mention the long blocks as well. The new scan costs at most two predicate calls per code point, which is about the same work as the existing population loop.

@@ -1,6 +1,7 @@
 // Identifier character classes: ASCII rules, the plain (non-X) Unicode
-// properties, the extra planes counted as identifier characters, and the
-// total population of both tables as a guard against a corrupted bitmap.
+// properties, the extra planes counted as identifier characters, long blocks
+// where every code point has the same class, and the total population of both
+// tables as a guard against a corrupted bitmap.
 #include <gtest/gtest.h>
 
 #include "ecma_parser/lexer/unicode_tables.h"
@@ -46,22 +47,59 @@
   }
 }
 
+// All code points from first to last, both included, have the same class.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+  bool start;
+  bool part;
+};
+
+// Errors that cancel out in the totals below still show up here. From U+30000
+// on the ranges adjoin, so that part of the tables is checked completely.
+TEST(UnicodeTables, UniformRanges) {
+  const CodePointRange ranges[] = {
+      {0x3400, 0x4DBF, true, true},       // CJK extension A
+      {0x4DC0, 0x4DFF, false, false},     // hexagram symbols
+      {0x4E00, 0x9FFF, true, true},       // CJK unified ideographs
+      {0xAC00, 0xD7A3, true, true},       // Hangul syllables
+      {0xD800, 0xF8FF, false, false},     // surrogates, private use
+      {0x30000, 0x3134A, true, true},     // CJK extension G
+      {0x3134B, 0x3134F, false, false},
+      {0x31350, 0x33479, true, true},     // CJK extensions H and J
+      {0x3347A, 0x3CFFF, false, false},
+      {0x3D000, 0x3FC3F, true, true},     // extra identifier characters
+      {0x3FC40, 0xE00FF, false, false},
+      {0xE0100, 0xE01EF, false, true},    // variation selectors
+      {0xE01F0, 0x10FFFF, false, false},
+  };
+  for (const auto& r : ranges) {
+    // Stop at the first mismatch: one failure per range is enough.
+    uint32_t c = r.first;
+    while (c <= r.last && is_identifier_start(c) == r.start && is_identifier_part(c) == r.part) ++c;
+    EXPECT_EQ(c, r.last + 1) << std::hex << "wrong class at " << c << " in " << r.first << ".." << r.last;
+  }
+}
+
 // Population above ASCII: Unicode 17.0 ID_Start / ID_Continue plus the
 // 11,328 code points of U+3D000..U+3FC3F. A wrong row index or a shared half
 // laid out wrongly changes these totals.
 TEST(UnicodeTables, PopulationMatchesTheData) {
   uint32_t starts = 0, parts = 0;
-  bool start_implies_part = true;
+  uint32_t starts_without_part = 0, first_without_part = 0;
   for (uint32_t c = 128; c <= 0x10FFFF; ++c) {
     bool s = is_identifier_start(c);
     bool p = is_identifier_part(c);
     starts += s;
     parts += p;
-    start_implies_part &= !s || p;
+    if (s && !p) {
+      if (starts_without_part == 0) first_without_part = c;
+      ++starts_without_part;
+    }
   }
   EXPECT_EQ(starts, 145916u - 52u + 11328u);
   EXPECT_EQ(parts, 149240u - 63u + 11328u);
-  EXPECT_TRUE(start_implies_part);
+  EXPECT_EQ(starts_without_part, 0u) << "first at " << std::hex << first_without_part;
 }
 
 TEST(UnicodeTables, LayoutInvariants) {
